The fixture's subscribe helper and the test for blocking or demoting a user each spell out the same channel authorization request by hand, and that test also rebuilds Ruth's session channel name at each use. This hides what differs between the calls: the channel and the expected status. Each should be stated once, with the requests and expected results unchanged.

The request to `/api/v1/broadcasting/auth` is written out three times. `subscribed` sends it and expects 200, and the blocking and demotion test sends it twice more and expects 403. All three are POSTs with a token, a `socket_id`, a `channel_name` and a final `true` argument to `send`. In the two refused calls, the formatting spreads a one-line assertion over four and six lines, so the reader has to pick the channel out of a nested initializer to learn what is refused. The same test also formats `private-user.%1.session` with `ruth.id` three times, although all three uses must mean the same channel for the test to make sense.

I put the request into a fixture member, `authorizeChannel`, which takes the token, the socket id and the channel and returns the `HttpResult`. Returning the whole result matters, because `subscribed` checks the status, prints the body on failure and reads the `auth` member from the JSON, while the refused calls need only `.status`. For that reason the helper makes no expectation of its own. If it returned just the signature, or expected 200 itself, it could not serve the two 403 checks, and the duplication would remain where it is hardest to read. Reusing `subscribed` for the refusals would not work either, since it expects 200 and then waits for a successful subscription.

For the channel name, a local `sessionChannel` in the test is enough. Only Ruth's session channel is concerned, and a fixture function for it would be more machinery than one test needs. The name also makes the test's point clearer: the channel that is still granted after the demotion is the very one that is refused after the block.

Nothing that goes over the wire changes. If `ruth.id` is 2, the last refused request carries the id of `again` as `socket_id` and `private-user.2.session` as `channel_name`, and expects 403. With the helper, the same two members go out with the same token, and 403 is still expected. The earlier refusal likewise sends `private-admin.events` for the same socket and expects 403 both ways. In `subscribed`, the arguments are its own `token`, the new socket's id and `channel`, so the 200 check and the subscribe frame that follows get the same input. The only difference is the expression text that a failing `EXPECT_EQ` prints, which becomes shorter.

The two socket addresses stay as they are. The one for `again` ends at `protocol=7`, and the one in `subscribed` probably carries more parameters, so merging them could drop a variant that the test currently exercises. No new case is needed, because the existing checks already cover both outcomes of the helper: granted through `subscribed`, and refused after the demotion and after the block. The order of the steps in the test has to stay, since each refusal depends on the change of standing just before it.

@@ -85,6 +85,15 @@
         });
     }
 
+    // Asks the auth route to sign the channel for the connection with this socket id. The reply is
+    // returned unchecked, because a test may expect a refusal.
+    HttpResult authorizeChannel(
+        const QString& token, const QString& socketId, const QString& channel)
+    {
+        return send("POST", "/api/v1/broadcasting/auth", token,
+            {{"socket_id", socketId}, {"channel_name", channel}}, true);
+    }
+
     // The order matters: the connection must be up before it has a socket id, the auth request
     // signs that id together with the channel, and the subscribe frame then carries the signature.
     // Checks are EXPECT rather than ASSERT because the function returns a value. The caller must
@@ -96,8 +105,7 @@
                      .arg(realtime().port())
                      .arg(realtime().appKey())));
         EXPECT_TRUE(socket->waitConnected());
-        const HttpResult auth = send("POST", "/api/v1/broadcasting/auth", token,
-            {{"socket_id", socket->socketId()}, {"channel_name", channel}}, true);
+        const HttpResult auth = authorizeChannel(token, socket->socketId(), channel);
         EXPECT_EQ(auth.status, 200) << auth.body.constData();
         socket->sendJson({{"event", "pusher:subscribe"},
             {"data",
@@ -271,8 +279,8 @@
     store().database().execute(
         QStringLiteral("UPDATE users SET is_admin = 1 WHERE id = ?"), ruth.id);
     const auto feed = subscribed(ruthToken, "private-admin.events");
-    const auto session
-        = subscribed(ruthToken, QStringLiteral("private-user.%1.session").arg(ruth.id));
+    const QString sessionChannel = QStringLiteral("private-user.%1.session").arg(ruth.id);
+    const auto session = subscribed(ruthToken, sessionChannel);
     // The control: another user's socket on the same channel, which must survive Ruth's demotion.
     const auto mine = subscribed(fixture.token(), "private-admin.events");
 
@@ -291,24 +299,15 @@
     // Connecting needs only the app key; the user is first identified by the auth request. This
     // socket is never subscribed and only lends its id to the two refused requests below.
     ASSERT_TRUE(again.waitConnected());
-    EXPECT_EQ(send("POST", "/api/v1/broadcasting/auth", ruthToken,
-                  {{"socket_id", again.socketId()}, {"channel_name", "private-admin.events"}}, true)
-                  .status,
-        403);
+    EXPECT_EQ(authorizeChannel(ruthToken, again.socketId(), "private-admin.events").status, 403);
     // Succeeds with the old token, which shows that demotion closes sockets but leaves the token
     // valid.
-    const auto sessionAgain
-        = subscribed(ruthToken, QStringLiteral("private-user.%1.session").arg(ruth.id));
+    const auto sessionAgain = subscribed(ruthToken, sessionChannel);
 
     block(ruth.id);
     EXPECT_TRUE(sessionAgain->waitClosed());
     // After the block even her own session channel is refused, unlike after the demotion.
-    EXPECT_EQ(send("POST", "/api/v1/broadcasting/auth", ruthToken,
-                  {{"socket_id", again.socketId()},
-                      {"channel_name", QStringLiteral("private-user.%1.session").arg(ruth.id)}},
-                  true)
-                  .status,
-        403);
+    EXPECT_EQ(authorizeChannel(ruthToken, again.socketId(), sessionChannel).status, 403);
 }
 
 TEST_F(AdminServiceTest, EveryRequestIsLoggedOnceAndAnnouncedOnTheAdminChannel)
